The bare SQLite scan reads the rows in date order only, while the store can also read a whole database in id order, its cheapest way. Also measure a bare scan in id order, so that a full reload has a fair floor beside it. The existing scan keeps its name and order.

BareSqliteScan opens the bare file read-only and prepares one fixed query that ends in ORDER BY x2, the date column. Its time therefore includes the cost of delivering rows by date, whether SQLite follows an index and fetches each row or sorts the rows itself. The store's readAll hands out records in id order, the order of storage, and the store has a loading path that reads transactions this way and sorts them in memory. Beside FullReload, a scan by date alone may therefore be slower than the cheapest read, which makes the reload look closer to its floor than it is.

I want both orders measured by the same loop. A second copy of the scan could drift from the first in which columns it reads or how it converts texts, and the two times would then differ for reasons other than order. So the body becomes scanBareCopy, which takes the column to order by, and two short benchmarks call it, much as addOne takes its Recompute argument. I pass the column rather than a whole query so that the column list, which the loop reads by position, stands in one place. A benchmark argument would also work, but it would add a suffix to the name BareSqliteScan and break comparisons with earlier results.

Take three rows with ids 1, 2 and 3 and x2 values 30, 10 and 20. The present query gives ids 2, 3, 1, and BareSqliteScan still does so with "x2". BareSqliteScanInIdOrder passes "id" and gets 1, 2, 3. Both set the transactions counter to 3.

The query string is built before the timed loop, so it adds nothing to the measurement. The id column is probably the table's primary key, in which case no sort is needed. A filter on the plain text BareSqliteScan now selects both benchmarks. When running them, the thing to check is that both report the same transactions counter.

@@ -91,13 +91,15 @@
 }
 BENCHMARK(FullReload)->Unit(benchmark::kMillisecond);
 
-void BareSqliteScan(benchmark::State& state)
+// Reads every row of the bare copy, in ascending order of the given column.
+void scanBareCopy(benchmark::State& state, const char* orderColumn)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(generated().bareFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::string query =
+        std::string("SELECT id, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, x12 FROM tx ORDER BY ") + orderColumn;
     sqlite3_stmt* scan = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, x12 FROM tx ORDER BY x2", -1,
-                       &scan, nullptr);
+    sqlite3_prepare_v2(db, query.c_str(), -1, &scan, nullptr);
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -121,7 +123,20 @@
     sqlite3_close(db);
     state.counters["transactions"] = static_cast<double>(rows);
 }
+
+// In date order, the order of the register.
+void BareSqliteScan(benchmark::State& state)
+{
+    scanBareCopy(state, "x2");
+}
 BENCHMARK(BareSqliteScan)->Unit(benchmark::kMillisecond);
+
+// In the order of storage, the cheapest way to read the rows: the floor under a full reload.
+void BareSqliteScanInIdOrder(benchmark::State& state)
+{
+    scanBareCopy(state, "id");
+}
+BENCHMARK(BareSqliteScanInIdOrder)->Unit(benchmark::kMillisecond);
 
 // One transaction dated today, as the edit screen adds it; with Recompute::No only the writes.
 void addOne(benchmark::State& state, Recompute recompute)
